The check that a resolved full path exists and fits the run's path limit is written out twice, once for the command's file and once for an entry's output path, each in opposite logic. State the rule once, so both paths stay comparable, with behaviour unchanged.

Both `find_command_in_target` and `note_command_entry` fetch `run_path_capacity()`, pass it to `full_path_of` and judge the returned length. The first rejects with `length == 0 || length >= capacity`, the second accepts with `length != 0 && length < capacity`. These conditions are exact complements, but a reader has to negate one to see it. The two results are then compared by `same_path`, so a later change to only one check could make the command's file and the entry naming it follow different limits.

I want one small static function that resolves a path into a given buffer and returns whether the result is usable. It takes no capacity argument, because both callers use the limit of the run and both destination buffers hold `LONG_PATH_CAPACITY` bytes. Clearing the buffer inside the function would also be possible, but only `command_in_target` needs that, since its empty value means that there is no usable command path. The local `path` in `note_command_entry` is simply ignored after a failure, so the clearing stays with the caller that depends on it.

`full_path_of` returns the length without the NUL, the capacity needed when the buffer is too small, or 0 on failure. In the ANSI form the capacity is 261. A returned length of 260 is accepted today in both places, and 260 < 261 keeps it accepted. A returned value of 261 is rejected today in both places, and the shared comparison rejects it too. A return of 0 still empties `command_in_target` in the first function and still leaves `command_file` untouched in the second.

The order of evaluation in `note_command_entry` matters: `same_path` must run only after the path has resolved, because `path` is static and may hold text from an earlier entry. The `&&` preserves that. A test should pin down lengths of 0, 260 and 261 for both the command and the entry, plus an entry that resolves to the command's path and so fills `command_file`.

@@ -246,6 +246,15 @@
 // naming it is (".", ".." and "/" resolved); empty when there is no command or it does not fit.
 static char command_in_target[LONG_PATH_CAPACITY];
 
+// Resolves path into full (LONG_PATH_CAPACITY bytes). False when the system gives no full path
+// or it is longer than the run allows; full is not to be used then.
+static bool resolve_full_path(const char* path, char* full)
+{
+    DWORD capacity = run_path_capacity();
+    DWORD length = full_path_of(path, capacity, full);
+    return length != 0 && length < capacity;
+}
+
 static void find_command_in_target()
 {
     command_file[0] = '\0';
@@ -256,9 +265,7 @@
     copy_checked(joined, sizeof joined, target_folder, 7500);
     append_separator(joined, sizeof joined, 7501);
     append_checked(joined, sizeof joined, command_text, 7502);
-    DWORD capacity = run_path_capacity();
-    DWORD length = full_path_of(joined, capacity, command_in_target);
-    if (length == 0 || length >= capacity)
+    if (!resolve_full_path(joined, command_in_target))
         command_in_target[0] = '\0';
 }
 
@@ -281,9 +288,7 @@
     static char path[LONG_PATH_CAPACITY];
     if (command_in_target[0] == '\0' || command_file[0] != '\0')
         return;
-    DWORD capacity = run_path_capacity();
-    DWORD length = full_path_of(entry_name, capacity, path);
-    if (length != 0 && length < capacity && same_path(path, command_in_target))
+    if (resolve_full_path(entry_name, path) && same_path(path, command_in_target))
         copy_checked(command_file, LONG_PATH_CAPACITY, path, 7505);
 }
 
